CObject3D spells out the same steps by hand in more than one place. The two world matrix getters repeat the same inversion and scaling, reusing a variable called lookAt for a matrix that is no longer a look-at matrix, and Turn ends with its own copy of what Reorient does. State each sequence once, with names that match the contents, so that the code stays consistent. Results must not change.

GetWorldMatrix and GetWorldMatrix2 differ in one call: the first builds its view with MatrixLookAt, the second with MatrixLookAtView. After that, both invert lookAt into itself and multiply the scale matrix by the result. From the inversion onwards the variable holds the object's placement in the world, so its name is wrong exactly where the multiplication order matters. The comment explaining that order stands only in the first getter. Turn has a similar problem: after rotating up_ and forward_, it normalises both, sets target_ to position_ + forward_ and calls UpdateFrame, which is the job that the header gives to Reorient.

I want one file-local function that takes a view matrix and a scale matrix and returns the world matrix. Each getter then only says which view it uses, and the explanation of the order sits beside the multiplication. A free function in an unnamed namespace is enough, because ScaleMatrix can be called in the getters and its result passed in, so the class declaration stays as it is. Having GetWorldMatrix2 call GetWorldMatrix would be wrong, since the two look-at builders store their translation differently. For Turn, calling Reorient is the obvious choice, as the function already exists for this purpose.

The singular case needs care. getInverse leaves its output unchanged when the matrix has no inverse, so today lookAt keeps the view matrix and the scale is applied to that. If I inverted into a fresh matrix4, the fallback would silently become the identity. The result therefore starts as a copy of the view before getInverse writes to it, which keeps the present fallback. I could use getInverseOrCopy, but whether it logs a singular matrix as getInverse does would have to be checked, so I stay with getInverse. MatrixMultiply allows its output to be either operand, so writing the product back into the same matrix is safe.

Take an object at (3, 0, 0) with forward (0, 0, 1), up (0, 1, 0) and scale (2, 1, 1). GetWorldMatrix gives 2 in element 0 and 3 in element 12 today, because the scale acts before the translation, and the new lines give the same. If that object then turns by 90 degrees about +x, forward becomes (0, -1, 0) and up becomes (0, 0, 1), within rounding, and the target lands at about (3, -1, 0) both before and after. Whether up_ or forward_ is normalised first makes no difference, since neither step reads the other vector.

A test should pin down the world matrix of a scaled, translated object through both getters, so that swapped operands show up as a scaled translation. It should also check forward, up and target after a turn. The dranth code calls GetWorldMatrix when rendering and updating objects, and the rover and the loot bot turn through these functions, so identical results matter more here than saving a few lines.

@@ -18,20 +18,30 @@
     return scale;
 }
 
+namespace {
+
+// The inverse of the view matrix places the object in the world. Scale then goes in front of it,
+// so it acts along the object's own axes, before rotation and translation.
+matrix4 WorldFromView(const matrix4& view, const matrix4& scale) {
+    // Starts as a copy because getInverse leaves its output unchanged when view is singular.
+    matrix4 world = view;
+    view.getInverse(world);
+    MatrixMultiply(scale, world, world);
+    return world;
+}
+
+}  // namespace
+
 void CObject3D::GetWorldMatrix(matrix4& out) const {
-    matrix4 lookAt;
-    MatrixLookAt(lookAt, position_, position_ + forward_, up_);
-    // The inverse of the view matrix places the object in the world. Scale then goes in front of
-    // it, so it acts along the object's own axes, before rotation and translation.
-    lookAt.getInverse(lookAt);
-    MatrixMultiply(ScaleMatrix(), out, lookAt);
+    matrix4 view;
+    MatrixLookAt(view, position_, position_ + forward_, up_);
+    out = WorldFromView(view, ScaleMatrix());
 }
 
 void CObject3D::GetWorldMatrix2(matrix4& out) const {
-    matrix4 lookAt;
-    MatrixLookAtView(lookAt, position_, position_ + forward_, up_);
-    lookAt.getInverse(lookAt);
-    MatrixMultiply(ScaleMatrix(), out, lookAt);
+    matrix4 view;
+    MatrixLookAtView(view, position_, position_ + forward_, up_);
+    out = WorldFromView(view, ScaleMatrix());
 }
 
 // Scale comes second here, so it also stretches the translation: a scale_.x of 2 doubles element
@@ -92,11 +102,8 @@
     MatrixRotationAxis(rotation, axis, degrees * kDegreesToRadians);
     rotation.transformPoint(up_, up_);
     rotation.transformPoint(forward_, forward_);
-    // Renormalized so that rounding does not build up over many turns.
-    up_.Normalize();
-    forward_.Normalize();
-    target_ = position_ + forward_;
-    UpdateFrame();
+    // Reorient normalizes both again, so that rounding does not build up over many turns.
+    Reorient();
 }
 
 void CObject3D::RotateAboutWorldZ(f32 degrees) { Turn(CVector3(0, 0, 1), degrees); }
